Resource names written to a library are upper-cased by the rules of the current C locale, while resource libraries compare names by ASCII case alone. Stored names should have just their ASCII letters upper-cased, so that a name with other bytes stays findable under any locale.

The loop in putKey passes each byte of key.name through toupper and stores the result in nameField. toupper follows the LC_CTYPE category of the current locale, so the bytes in the directory depend on the process that writes them. pfCaseCompare in pf_text.h is documented as the comparison for names in resource libraries, and it folds only A to Z, whatever the locale. The two rules agree in the "C" locale but can differ in a single-byte locale such as a Latin-1 one.

Take the name "caf" followed by byte 0xE9. Under a Latin-1 locale, toupper typically turns 0xE9 into 0xC9, so the present loop stores "CAF" and 0xC9. pfCaseCompare treats 0xE9 and 0xC9 as different, so a lookup with the original name probably misses the resource. Two names that differ only in that byte would also end up with the same stored bytes, although pfCaseCompare tells them apart. With the new rule the first name is stored as "CAF" and 0xE9 in every locale. A plain name such as "title" still becomes "TITLE".

I put the conversion in a small helper, upperAscii, which changes only the bytes from 'a' to 'z' and returns the rest untouched. Switching the locale around the loop would be worse, because setlocale affects the whole process. Widening pfCaseCompare to follow the locale would make the meaning of a finished library depend on the machine that reads it. With toupper gone from the loop, I expect nothing else here to need <cctype>, so that include goes too.

The length check and the zero id field for named keys stay as they are, since the conversion still maps one byte to one byte. A test should select a single-byte locale, skipping when none is installed, write two entries whose names differ only in 0xE9 against 0xC9, and find each by its own name. It should restore the locale afterwards. A lower-case ASCII name found in either case covers the ordinary path.

@@ -11,11 +11,19 @@
 #include "platform/res/pf_resformat.h"
 #include "platform/pf_bytes.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Upper case for the ASCII letters alone, the ones pfCaseCompare folds. toupper follows the locale:
+// where it turns byte 0xE9 into 0xC9, the stored name no longer compares equal to the one given,
+// and two different names can be stored as the same bytes.
+uint8_t upperAscii(char c) {
+  unsigned char x = (unsigned char)c;
+  if (x >= 'a' && x <= 'z') x = (unsigned char)(x - 32);
+  return x;
+}
 
 // Fills an id field and a name field from a key; 0, or -1 when malformed.
 int putKey(PfResId key, uint8_t* idField, uint8_t* nameField, int nameSize) {
@@ -30,7 +38,7 @@
   // last byte is not zero.
   if (len == 0 || len >= (size_t)nameSize) return -1;
   pfPutBE16(idField, 0);
-  for (size_t i = 0; i < len; i++) nameField[i] = (uint8_t)toupper((unsigned char)key.name[i]);
+  for (size_t i = 0; i < len; i++) nameField[i] = upperAscii(key.name[i]);
   return 0;
 }
 
